The pass benchmark reports the time beyond the network only as one average per server. A pass with one stall of several milliseconds therefore prints the same figure as a pass that is evenly slow, and nothing shows whether the time goes before the first request, between servers or after the last reply. For each measured run, the output should split that time into those three parts. It should also show how single waits between servers are spread, compare the two halves of the list, and name the places with the longest waits. Existing figures, texts and goals should stay as they are.

The benchmark exists to answer one question: how much time does the program itself spend per server, on top of what the network takes? Today `Summary::add` answers it with a single subtraction. It takes the wall time of the pass, subtracts the summed round trips and divides by `ServerCount`. `print` then shows the median and the worst of that quotient, one value per pass.

The quotient is an average over 100 servers, and an average hides its own shape. The "worst" on the "beyond the network" line is the worst pass average, not the worst wait for any one server. If the 0.5 ms goal is missed, the output gives no hint where to look. If it is met, a stall in the middle of the pass can still go unnoticed.

Two invented passes make this concrete. Both take 30 ms of wall time with 10 ms of round trips, so 20 ms lie beyond the network. In both, 0.5 ms pass before the first request and 0.69 ms after the last reply, which leaves 18.81 ms for the 99 waits between servers. In pass A every wait is 0.19 ms. In pass B, 98 waits are 0.1 ms and one is 9.01 ms.

Under the present lines both passes give (30 − 10) / 100 = 0.200 ms per server, and both meet the goal with identical text. Under the new lines the longest wait of a pass reads 0.190 ms for A and 9.010 ms for B. With 20 such passes there are 1980 single waits. For A all 1980 are under 0.2 ms. For B the median and the 95th percentile are both 0.1 ms, the worst is 9.01 ms, and 1960 of 1980 are under 5 ms.

The instants needed for this already pass through `RoundTripMeter`. It stamps `m_sentAt` on `ready()` and reads the clock again when a datagram arrives, but it keeps only the difference between the two. What is missing is the other half of the timeline: the moment the program became free to go on. I add `m_freeAt`, which is the start of the pass at first and the latest reply after that. The wait before a request is then the time from `m_freeAt` to `m_sentAt`.

I record that wait when the reply arrives, not when `ready()` fires. If `ready()` came twice before a datagram, the later one moves `m_sentAt`. A wait pushed on each `ready()` would then leave two entries for one reply. Recorded at the reply, there is exactly one wait per counted reply, and it always ends where its round trip begins. A datagram that arrives while nothing is waiting still returns early and leaves no entry.

This also gives an identity that I can rely on. The waits, the round trips and the tail from the last reply to the end signal cover the wall time without gaps or overlaps. For this to hold, the meter has to start from the same instant as the wall time, so `reset` takes `startedAt` and moves to just after that reading. The reset now falls inside the measured interval, but it consists of a few stores and the clearing of a vector of doubles, which is negligible against a pass of milliseconds. The vector keeps its capacity when cleared, so the warm-up pass does the growing.

One alternative is to collect the worst value alone, as a maximum inside the meter. That would reveal pass B, but it could not tell a stall that recurs at the same server from one that wanders with the load of the machine. Keeping the waits by place in the list answers this, and the memory is small: 100 doubles per pass, with at most a few dozen passes in ordinary use. `waitsAt[i]` therefore holds one value per pass for server i, and the other spreads are derived from it when printing.

The first wait needs care. It runs from the start of the pass and not from a reply, so it covers whatever starting a pass costs. Mixed into the others it would always look like an outlier. It is reported on its own line, and the sums, percentiles, halves and places all start at index 1.

Comparing the halves of the list serves a separate purpose. If some step costs more the further down the list a server stands, the median wait before servers 51 to 100 exceeds the one before servers 2 to 50. The model is also meant to load stored lists of thousands of names, so growth that looks harmless at 100 rows deserves to be seen early. Medians keep a single stall from deciding that comparison.

For the 95th percentile I use the nearest rank computed in integers, because a product such as 0.95 times the count can land just above a whole number and push the rank up by one. With 1980 waits, (1980 · 95 + 99) / 100 gives rank 1881. A single measured pass has 99 waits and gives rank 95, so the smallest run works as well.

Incomplete passes keep their present treatment. `add` returns before touching any of the new figures unless the pass ended, 100 rows read OK and 100 replies were counted. Past that check, `f.waits` holds exactly `ServerCount` values, so indexing `waitsAt` is safe. When a pass times out, `endedAt` is still a default time point and `tail` is as meaningless as `wall`, which the comment on `PassFigures` has to say. `print` already returns when `wall` is empty, so the new figures never take a median of nothing.

The goal itself stays a judgement on the average per server. I do not turn the longest single wait into a goal, since one descheduling by the system would fail it without saying anything about the program. The spread does count waits under the same 0.5 ms, though, so that limit becomes `GoalMs` and is used in both places. Printed with one decimal, the goal line reads as before, and the comparison remains strictly less than.

This is a printing benchmark, so there is no assertion to extend. What a check should pin down is the identity: for a complete pass, the sum of `waits` plus `roundTrips` plus `tail` equals `wall` up to floating-point rounding. A channel driven by hand could also confirm that two `ready()` signals before one datagram produce one wait, and that a stray datagram produces none. When reading real output, the three parts are separate medians, so they need not add up exactly to the median on the line above them.

@@ -1,5 +1,6 @@
 // Times whole passes of the real poll cycle and UDP channel over 100 loopback servers that all
-// answer at once, and asks "ntpdate -q" about the same servers. Prints, never asserts.
+// answer at once, and asks "ntpdate -q" about the same servers. Splits the time beyond the network
+// into the waits before, between and after the exchanges. Prints, never asserts.
 //
 //   bench_pass [--passes 20]
 
@@ -18,7 +19,11 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ostrelle;
 
@@ -31,6 +36,13 @@
 // A pass that has not ended by then returns with ended still false, and Summary::add counts it as
 // incomplete.
 constexpr int PassTimeoutMs = 60000;
+// The goal for the time per server beyond the network, in ms. It judges the average over a pass,
+// not a single wait.
+constexpr double GoalMs = 0.5;
+// Summary::printWaits counts the single waits under each of these, in ms.
+constexpr double WaitBoundsMs[] = {0.1, 0.2, GoalMs, 1.0, 2.0, 5.0};
+// How many places in the list Summary::printWaits names, those with the longest waits first.
+constexpr std::size_t SlowestPlaces = 3;
 
 // Connected to the channel before the cycle is, so that it sees ready() before the request is
 // built and sent, and each datagram before the cycle processes it.
@@ -49,40 +61,60 @@
         connect(&channel, &UdpChannel::datagramArrived, this, [this] {
             if (!m_waiting)
                 return;
+            const auto repliedAt = SteadyClock::now();
+            // The wait before this request is recorded only now that it is answered, so there is
+            // exactly one wait per counted reply, even after a second ready().
+            m_waits.push_back(SecondsBetween(m_freeAt, m_sentAt));
             // Adds up network time per reply. For example, 100 replies of 0.2 ms each leave a
             // total of 0.02 s.
-            m_total += SecondsBetween(m_sentAt, SteadyClock::now());
+            m_total += SecondsBetween(m_sentAt, repliedAt);
+            m_freeAt = repliedAt;
             m_waiting = false;
             ++m_count;
         });
     }
 
-    // runPass calls this at the start of each pass, so the totals cover only that pass. m_sentAt
-    // is left as it is, because m_waiting being false keeps it unused until the next ready().
-    void reset()
-    {
+    // runPass calls this at the start of each pass, so the figures cover only that pass. The first
+    // wait is counted from startedAt. m_sentAt is left as it is, because m_waiting being false
+    // keeps it unused until the next ready().
+    void reset(SteadyClock::time_point startedAt)
+    {
+        m_freeAt = startedAt;
+        // Keeps its capacity, so only the warm-up pass makes it grow.
+        m_waits.clear();
         m_total = 0.0;
         m_count = 0;
         m_waiting = false;
     }
     double total() const { return m_total; }
     int count() const { return m_count; }
+    // One wait per reply: from the start of the pass to the first request, then from each reply to
+    // the next request.
+    const std::vector<double>& waits() const { return m_waits; }
+    // When the latest reply came in; the start of the pass before the first one.
+    SteadyClock::time_point freeAt() const { return m_freeAt; }
 
 private:
+    SteadyClock::time_point m_freeAt{};
+    std::vector<double> m_waits;
     SteadyClock::time_point m_sentAt{};
     bool m_waiting = false;
     double m_total = 0.0;
     int m_count = 0;
 };
 
-// The readings of one pass. When ended is false, wall is taken against a default time point and
-// means nothing, but Summary::add throws such passes away.
+// The readings of one pass. When ended is false, wall and tail are taken against a default time
+// point and mean nothing, but Summary::add throws such passes away.
 struct PassFigures
 {
     bool ended = false;
     double wall = 0.0;
     double roundTrips = 0.0;
     int replies = 0;
+    // The meter's waits. In a complete pass, waits[i] is the one before the request to server i.
+    std::vector<double> waits;
+    // From the last reply to the end signal. All waits, roundTrips and tail add up to wall.
+    double tail = 0.0;
     double threadCpu = 0.0;
     double processCpu = 0.0;
     // The number of rows whose Status cell reads "OK" once the pass is over.
@@ -108,12 +140,12 @@
     // incomplete.
     QTimer::singleShot(PassTimeoutMs, &loop, &QEventLoop::quit);
 
-    // The meter is cleared before either CPU clock is read, so its figures cover exactly this
-    // pass.
-    meter.reset();
     const double thread0 = ThreadCpuSeconds();
     const double process0 = ProcessCpuSeconds();
     const auto startedAt = SteadyClock::now();
+    // The meter starts from the same instant as the wall time, so that its figures cover exactly
+    // this pass and leave no part of the wall time out.
+    meter.reset(startedAt);
     // When startIt is false, the pass under way is only waited for. This is used for the main
     // window, whose start-up has already begun one.
     if (startIt) {
@@ -132,16 +164,34 @@
     f.wall = SecondsBetween(startedAt, endedAt);
     f.roundTrips = meter.total();
     f.replies = meter.count();
+    f.waits = meter.waits();
+    f.tail = SecondsBetween(meter.freeAt(), endedAt);
     // Checked after the pass so a row counts only if the model shows it as answered.
     for (const ServerRecord& record : servers.records())
         f.okRows += ServerCellText(record, ServerColumn::Status) == QLatin1String("OK");
     return f;
 }
 
-// Gathers the complete passes of one run and prints their medians.
+// The smallest of values that at least percent of them do not exceed (nearest rank); values must
+// not be empty. Reckoned in integers: 95 percent of 1980 values is the 1881st.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Gathers the complete passes of one run and prints their medians, and where the time beyond the
+// network goes.
 struct Summary
 {
     std::vector<double> wall, beyond, threadCpu, processCpu, roundTrips;
+    // One figure per pass: the waits between a reply and the next request summed, the longest of
+    // them, and the time after the last reply.
+    std::vector<double> between, longest, tail;
+    // waitsAt[i] holds the waits before the request to server i of the list, one per pass.
+    // waitsAt[0] runs from the start of the pass, so it is no wait between two servers.
+    std::vector<std::vector<double>> waitsAt = std::vector<std::vector<double>>(ServerCount);
     int incomplete = 0;
 
     void add(const PassFigures& f)
@@ -159,6 +209,12 @@
         beyond.push_back((f.wall - f.roundTrips) / ServerCount);
         threadCpu.push_back(f.threadCpu);
         processCpu.push_back(f.processCpu);
+        // A complete pass has one wait per server, so every index below is within waitsAt.
+        for (std::size_t i = 0; i < f.waits.size(); ++i)
+            waitsAt[i].push_back(f.waits[i]);
+        between.push_back(std::accumulate(f.waits.begin() + 1, f.waits.end(), 0.0));
+        longest.push_back(*std::max_element(f.waits.begin() + 1, f.waits.end()));
+        tail.push_back(f.tail);
     }
 
     void print(const char* title) const
@@ -174,10 +230,64 @@
         std::printf("  sum of 100 round trips    median %8.2f ms\n", Median(roundTrips) * 1e3);
         std::printf("  beyond the network        median %8.3f ms per server   worst %8.3f ms per server\n",
                     Median(beyond) * 1e3, Worst(beyond) * 1e3);
+        printWaits();
         std::printf("  CPU, main thread          median %8.2f ms per pass (%.3f ms per server)\n",
                     Median(threadCpu) * 1e3, Median(threadCpu) * 1e3 / ServerCount);
         std::printf("  CPU, whole process        median %8.2f ms per pass (responder thread included)\n",
                     Median(processCpu) * 1e3);
+    }
+
+    // The waits before servers first to last - 1 of the list, those of all passes together.
+    std::vector<double> waitsBefore(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> all;
+        for (std::size_t i = first; i < last; ++i)
+            all.insert(all.end(), waitsAt[i].begin(), waitsAt[i].end());
+        return all;
+    }
+
+    // Shows where the time beyond the network goes. print() calls this only after a complete pass,
+    // so there is a figure for every line.
+    void printWaits() const
+    {
+        // The three parts of a pass. Each is a median of its own, so they need not add up exactly
+        // to the median above them.
+        std::printf("    before first request    median %8.3f ms per pass   worst %8.3f ms\n",
+                    Median(waitsAt[0]) * 1e3, Worst(waitsAt[0]) * 1e3);
+        std::printf("    between servers, summed median %8.3f ms per pass   worst %8.3f ms\n",
+                    Median(between) * 1e3, Worst(between) * 1e3);
+        std::printf("    after last reply        median %8.3f ms per pass   worst %8.3f ms\n",
+                    Median(tail) * 1e3, Worst(tail) * 1e3);
+
+        // One stall hardly moves the average per server; it shows in these lines.
+        const std::vector<double> single = waitsBefore(1, ServerCount);
+        std::printf("    one wait between two    median %8.3f ms   95th percentile %8.3f ms   worst %8.3f ms\n",
+                    Median(single) * 1e3, percentile(single, 95) * 1e3, Worst(single) * 1e3);
+        std::printf("    longest wait of a pass  median %8.3f ms\n", Median(longest) * 1e3);
+        for (const double bound : WaitBoundsMs) {
+            const auto under = std::count_if(single.begin(), single.end(),
+                                             [bound](double wait) { return wait * 1e3 < bound; });
+            std::printf("      under %3.1f ms          %td of %zu waits\n", bound, under, single.size());
+        }
+
+        // A second half slower than the first means that the cost grows along the list.
+        std::printf("    by half of the list     first %8.3f ms   second %8.3f ms (medians of one wait)\n",
+                    Median(waitsBefore(1, ServerCount / 2)) * 1e3,
+                    Median(waitsBefore(ServerCount / 2, ServerCount)) * 1e3);
+
+        // A stall that comes back at the same place has a high median there; one that wanders from
+        // pass to pass shows only in the worst figure.
+        std::vector<std::pair<double, std::size_t>> places;
+        for (std::size_t i = 1; i < waitsAt.size(); ++i)
+            places.emplace_back(Median(waitsAt[i]), i);
+        // Sorted from the back, so the longest median comes first.
+        std::sort(places.rbegin(), places.rend());
+        places.resize(std::min(places.size(), SlowestPlaces));
+        for (const auto& [wait, i] : places) {
+            std::printf("    slow place: server %3zu (%s)  median %8.3f ms   worst %8.3f ms\n", i + 1,
+                        qPrintable(LoopbackAddress(LoopbackFirst, static_cast<int>(i))), wait * 1e3,
+                        Worst(waitsAt[i]) * 1e3);
+        }
     }
 };
 
@@ -358,10 +468,10 @@
         // A run with no complete pass has no figure to judge.
         if (summary->beyond.empty())
             continue;
-        // Compared with the 0.5 ms goal. For example, 0.21 ms is "met".
+        // Compared with GoalMs. For example, 0.21 ms is "met".
         const double perServer = Median(summary->beyond) * 1e3;
-        std::printf("  %-25s under 0.5 ms per server beyond the network: %.3f ms -> %s\n", name, perServer,
-                    perServer < 0.5 ? "met" : "NOT met");
+        std::printf("  %-25s under %.1f ms per server beyond the network: %.3f ms -> %s\n", name, GoalMs,
+                    perServer, perServer < GoalMs ? "met" : "NOT met");
         // The comparison with ntpdate appears only when ntpdate produced figures, and it uses the
         // median wall time of a whole pass.
         if (!peerAll.empty()) {
